The staged-file test plants its links once, before the program starts. As soon as one step replaces a link, later steps that use the same name meet an ordinary file. An open that writes through a link can therefore pass unnoticed, although the test claims to cover the opens. The start-up and each of the four opens should meet a full set of links. After each of them the outside files must still be untouched, and a failure should say which step caused it. The existing expectations about the names the runs use must keep holding.

The test links every staged name in `tmp` to a file in `outside` once, before `LiveApplication` exists. It then runs the start-up and four opens in a row, and inspects the links and the outside files only at the end. The comment at the top promises that both the start-up and the opens replace the staged names and never write through a link. The single planting does not support that promise for the opens.

The cause is that a correct step destroys the trap for the next step. Once a step has put a fresh file at a name, no link stands there any more, and a later step that uses the name has nothing to write through. The start-up probably already uses the common names such as `vrek_parse_in` and `vrek_assemble_in`, because it has to yield three meshes. In that case the serial open of `mirrored_gate.vrek` never meets a link at those names.

Take `vrek_assemble_in` and suppose the serial open wrote it in place instead of replacing it. Under the present lines the start-up has left a regular file there, so the write lands in `tmp`. The outside file still reads "outside vrek_assemble_in" and the test passes. With links planted again before that open, the same write goes to the outside file, its text changes, and the check after the open fails with `mirrored_gate.vrek` in the trace.

So I plant all the links again before each open and check after each step. Another way would be to run each open in a test of its own with a fresh workspace. That would repeat the start-up for every case, and the start-up would still consume its links before the open begins. The links have to be renewed between the start-up and the open in any case, so one test with repeated planting is the smaller answer.

Planting again means that something already stands at some names. `symlink` fails when the name is taken, so `plant` first calls `fs::remove`, which removes a link itself and not the file it leads to. It also does no harm when nothing stands at the name. `plant` writes the outside text again as well. If one step damages an outside file, that step's check has already recorded the failure, and the next step starts clean instead of inheriting the blame.

Renewing the links has a consequence for the final loop. Today it expects ten names to be regular files at the very end. A name that only the batch run uses, say `vrek_assemble_in_batch_0`, would be a link again after the next planting, and that expectation would fail although the program is right. The result therefore has to be recorded after each step. `check_step` puts every name that is now a regular file into `replaced`, and the final loop asks for the same ten names there.

This keeps the strength of the old expectation. A name enters `replaced` only when `symlink_status`, which does not follow links, reports a regular file. `check_step` also expects the text of such a file to differ from the planted text, which is the second half of the old check. The step that first replaced a name under the single planting meets the same link under the new lines, so I expect all ten names to be recorded.

I also want to rule out a step that passes because it staged nothing. `check_step` counts the names that became files and expects more than zero. I do not demand a particular list of names per step, because the exact split between the serial run, the batches, the elements and the one run is not something these lines establish. At least one file per step is safe, since every script that is opened has to be handed to the kernel through the staging folder, as far as I know the program.

The order of the settings for the parallel runs matters and stays as it is: `parallel_ccpp` goes to 1 before the batches, then back to 0 together with `parallel_invocation_groups`, and `parallel_multi_core` goes to 0 last. The four opens share a small lambda that plants, opens and checks. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda or a member function only leaves that function, and the test must still stop when an open fails.

After the last open the test still clicks the entity tab and waits for frames, so the outside files are compared once more at the end, as they are today. What the test should pin down is then complete: no step writes through a link, every step leaves at least one file of its own, and each of the ten names becomes such a file in some step. The comments about when the links are planted and about the final state have to say this too.

@@ -1,5 +1,5 @@
-// Links planted in the workspace's "tmp/" before the program starts, each
-// pointing at a file outside: the start-up and the opens (serial, and
+// Links planted in the workspace's "tmp/" before the program starts and before
+// each open, pointing at files outside: the start-up and the opens (serial, and
 // parallel in batches, per element, in one run and with the prefix pre-pass)
 // replace every staged name with a fresh file of their own and never write
 // through a link.
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,49 @@
     return names;
 }
 
+// A link at every staged name in `tmp`, each to a file of its own in
+// `outside`, and the names found replaced by a file after any step so far.
+struct PlantedLinks {
+    std::string tmp, outside;
+    std::set<std::string> replaced;
+
+    static std::string outside_text(const std::string& name) { return "outside " + name + "\n"; }
+
+    // Every name a link again, whatever the step before left there.
+    void plant() {
+        for (const std::string& name : staged_names()) {
+            ASSERT_TRUE(write_text_file(outside + name, outside_text(name))) << name;
+            fs::remove(tmp + name);
+            ASSERT_EQ(symlink((outside + name).c_str(), (tmp + name).c_str()), 0) << name;
+        }
+    }
+    void expect_outside_untouched() const {
+        for (const std::string& name : staged_names())
+            EXPECT_TRUE(read_file(outside + name) == outside_text(name)) << name << " was written through its link";
+    }
+    // After a step: nothing went through a link, and the step staged files.
+    void check_step(const char* step) {
+        SCOPED_TRACE(step);
+        expect_outside_untouched();
+        int fresh = 0;
+        for (const std::string& name : staged_names()) {
+            if (!fs::is_regular_file(fs::symlink_status(tmp + name))) continue;
+            EXPECT_NE(read_file(tmp + name), outside_text(name)) << name;
+            replaced.insert(name);
+            ++fresh;
+        }
+        EXPECT_GT(fresh, 0);
+    }
+};
+
 TEST(StagedFiles, LinksInTheStagingFolderAreReplacedNeverWrittenThrough) {
     SampleWorkspace sample;
     const std::string tmp = sample.workspace() + "tmp/";
     const std::string outside = sample.root + "/outside files/";
     fs::create_directories(tmp);
     fs::create_directories(outside);
-    for (const std::string& name : staged_names()) {
-        ASSERT_TRUE(write_text_file(outside + name, "outside " + name + "\n"));
-        ASSERT_EQ(symlink((outside + name).c_str(), (tmp + name).c_str()), 0) << name;
-    }
+    PlantedLinks links{tmp, outside, {}};
+    ASSERT_NO_FATAL_FAILURE(links.plant());
     const std::string towers = read_file(sample.workspace() + "parallel_towers.vrek");
     for (const char* copy : {"towers_batches.vrek", "towers_elements.vrek", "towers_one_run.vrek"})
         ASSERT_TRUE(write_text_file(sample.workspace() + copy, towers));
@@ -51,15 +85,22 @@
     AppContext& app = *live.app;
     ASSERT_TRUE(live.start_configured(sample.workspace()));
     for (int i = 0; i < 3; ++i) EXPECT_NE(app.startup.startup_meshes[static_cast<size_t>(i)], nullptr) << i;
-    ASSERT_TRUE(live.open_scripts({sample.workspace() + "mirrored_gate.vrek"}));
+    links.check_step("start-up");
+    // Each open meets the links anew: the steps before it left files there.
+    const auto open_over_links = [&](const char* script) {
+        ASSERT_NO_FATAL_FAILURE(links.plant());
+        ASSERT_TRUE(live.open_scripts({sample.workspace() + script})) << script;
+        links.check_step(script);
+    };
+    ASSERT_NO_FATAL_FAILURE(open_over_links("mirrored_gate.vrek"));
     // The parallel settings of the run pane, one way of running per copy.
     app.bars.parallel_ccpp = 1;
-    ASSERT_TRUE(live.open_scripts({sample.workspace() + "towers_batches.vrek"}));
+    ASSERT_NO_FATAL_FAILURE(open_over_links("towers_batches.vrek"));
     app.bars.parallel_ccpp = 0;
     app.bars.parallel_invocation_groups = 0;
-    ASSERT_TRUE(live.open_scripts({sample.workspace() + "towers_elements.vrek"}));
+    ASSERT_NO_FATAL_FAILURE(open_over_links("towers_elements.vrek"));
     app.bars.parallel_multi_core = 0;
-    ASSERT_TRUE(live.open_scripts({sample.workspace() + "towers_one_run.vrek"}));
+    ASSERT_NO_FATAL_FAILURE(open_over_links("towers_one_run.vrek"));
 
     // Every run worked: four entities, each with a mesh, listed on screen.
     const EntitySet& set = *app.entities.current_entities;
@@ -88,17 +129,13 @@
         EXPECT_TRUE(meshed) << i;
     }
 
-    // Not one outside file was touched; the names the runs used are now
-    // files of their own.
-    for (const std::string& name : staged_names())
-        EXPECT_TRUE(read_file(outside + name) == "outside " + name + "\n") << name << " was written through its link";
+    // Nothing since the last open touched an outside file either; each name
+    // the runs use became a file of its own in at least one step.
+    links.expect_outside_untouched();
     for (const char* used : {"vrek_parse_in", "vrek_parse_out", "vrek_assemble_in", "vrek_assemble_out",
                              "vrek_assemble_ccpp_in", "vrek_assemble_ccpp_out", "vrek_assemble_in_batch_0",
-                             "vrek_assemble_out_batch_0", "vrek_assemble_in_sub_0", "vrek_assemble_out_sub_0"}) {
-        SCOPED_TRACE(used);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp + used)));
-        EXPECT_NE(read_file(tmp + used), "outside " + std::string(used) + "\n");
-    }
+                             "vrek_assemble_out_batch_0", "vrek_assemble_in_sub_0", "vrek_assemble_out_sub_0"})
+        EXPECT_EQ(links.replaced.count(used), 1u) << used << " never became a file of its own";
 }
 
 }  // namespace
